The resection tests for the NRDF reader feed it only files with plain LF line ends, although the program's text files may also end lines in CR LF or a lone CR. A resection marker is decoded from the lines that follow it, so the reader must return to the right place whatever the line end.

Please have the small sample texts checked with all three line ends. Also cover two resected points in one block, a marker on the last line, and two complete blocks in a row. The many-markers test should also notice surplus stations.

The helper `Read` writes its text to `job.rdf` byte for byte, runs `CImpNRDF` over it and returns the accepted events of the second pass. The sample texts are C++ literals with `\n`, and `ReaderHarness::Write` does no line-end translation, so every sample reaches the reader with LF only. `platform::TextFile` promises more: CR LF, LF and a lone CR are all line ends, and each is given to the reader as one LF.

That matters more for resection than for ordinary records. The marker becomes a station whose name and readings stand further down, so the reader looks ahead and then reads those lines again. Going back means returning to a byte position, probably through `Tell` and `Seek`. With CR LF a line takes one byte more than the text the reader receives, so an error in that arithmetic stays hidden as long as every sample uses LF.

I could write separate CR LF and CR cases, but they would repeat the long expected streams and cover only the samples I copied. It is better to put the variation into `Read`. The present body becomes `ReadAs`, which takes the line end as well, and `Read` compares the CR LF and lone CR streams with the LF stream before returning the latter. Each caller of `Read` then gets the check without a change, and its own expectation still pins the LF result. The comparisons use `EXPECT_EQ` with a short message naming the line end, because the failure location lies in the helper rather than in the sample.

For example, `CO,Start of Resection`, `RE,R1,,1,2,3,` and a station `S9` give `evStation=R1`, then the point, then `evStation=S9`. Today that is established for LF alone. With the new helper the same text is also written with `\r\n` and with `\r`, and both must give the identical stream. If the reader came back one byte off after CR LF, a damaged or missing point record would now show as a difference between two event lists.

The rule for choosing the point deserves a sharper case too. The expectation ending in `evStation=S9` has a single resected point, so it cannot tell whether the last point counts or the one named by the station. I add a block with `R1`, then `R2`, then a station `R1`. The marker must give `evStation=R2` and only the name, because the station belongs to another point. Both points and the real station `R1`, with its backsight `BK` and height 1.4, follow as usual. A reader that picked the point by the station's name would start with `evStation=R1` and the backsight instead.

The neighbouring case with the station before the point shows that the block ends at the station. The other extreme is a marker with no line after it. With `RE,R1,,1,2,3,` followed by the marker, the look-ahead meets the end of the file at once. The expected stream is just the six events of the point: the marker adds nothing, and the earlier point is not borrowed for it.

Two complete blocks in a row need their own test. The first has `R1` with backsight `BK` and height 1.4, the second has `R2` with `BL` and 1.5, so any value taken from the wrong block is recognisable. Neither station gives a backsight angle, so the next station settles the pending backsight with `evTarget` and `evHorAngle=000.00000`. This happens after the first marker's station, again after the real station `R1`, and once more inside the second block. The stream ends with station `R2`, whose own backsight stays pending because no station follows. That settling behaviour is the part of the expectation I have to write most carefully.

The long test counts only second-pass `evStation` events whose value is `R1` and expects 20000. A station pushed under another name, for instance `R0` from the point before the markers, would pass unnoticed beside them. Asking `h.Of(evStation)` for its size and expecting 20000 as well closes that. Like the existing loop, it counts pushes whether accepted or not, so both numbers describe the same set of events.

I leave the long text on LF, since running it three times would cost time for a property that the small samples already pin down. The helper builds a fresh `ReaderHarness` for each run, and the harness numbers its temporary folders, so three runs within one test do not meet. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// The text with each line feed turned into the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+Events ReadAs(const std::string& text, const std::string& end) {
+    ReaderHarness h;
+    h.Run<CImpNRDF>({h.Write("job.rdf", WithLineEnd(text, end))});
+    return h.Stream();
+}
+
+// The marker is decoded from lines further down, which are then read again: coming back to them
+// must work with every line end that a file may have.
 Events Read(const std::string& text) {
-    ReaderHarness h;
-    h.Run<CImpNRDF>({h.Write("job.rdf", text)});
-    return h.Stream();
+    Events events = ReadAs(text, "\n");
+    EXPECT_EQ(ReadAs(text, "\r\n"), events) << "with CR LF line ends";
+    EXPECT_EQ(ReadAs(text, "\r"), events) << "with lone CR line ends";
+    return events;
 }
 
 }  // namespace
@@ -38,6 +54,15 @@
               (Events{"evStation=R1", "evPointName=R1", "evPointX=1", "evPointY=2", "evPointH=3",
                       "evPlanClass=P", "evHeightClass=P", "evStation=S9", "evBacksight=BK",
                       "evInstrumentHeight=1.4"}));
+    // Of two resected points the last one counts, also when the station is named as the first.
+    EXPECT_EQ(Read("CO,Start of Resection\n"
+                   "RE,R1,,1,2,3,\n"
+                   "RE,R2,,4,5,6,\n"
+                   "ST,R1,,BK,,1.4,,5.0000,\n"),
+              (Events{"evStation=R2", "evPointName=R1", "evPointX=1", "evPointY=2", "evPointH=3",
+                      "evPlanClass=P", "evHeightClass=P", "evPointName=R2", "evPointX=4",
+                      "evPointY=5", "evPointH=6", "evPlanClass=P", "evHeightClass=P",
+                      "evStation=R1", "evBacksight=BK", "evInstrumentHeight=1.4"}));
 }
 
 TEST(NrdfResection, WithoutResectedPointTheMarkerPushesNothing) {
@@ -47,6 +72,10 @@
     EXPECT_EQ(Read("CO,Start of Resection\nST,S1,,,,,,,\nRE,R1,,1,2,3,\n"),
               (Events{"evStation=S1", "evPointName=R1", "evPointX=1", "evPointY=2", "evPointH=3",
                       "evPlanClass=P", "evHeightClass=P"}));
+    // Nor does one before the marker, here with the end of the file right after it.
+    EXPECT_EQ(Read("RE,R1,,1,2,3,\nCO,Start of Resection\n"),
+              (Events{"evPointName=R1", "evPointX=1", "evPointY=2", "evPointH=3", "evPlanClass=P",
+                      "evHeightClass=P"}));
 }
 
 TEST(NrdfResection, MarkersInARowSeeOnlyTheLinesAfterThem) {
@@ -69,6 +98,21 @@
                       "evTarget=BK", "evHorAngle=000.00000", "evStation=Q"}));
 }
 
+TEST(NrdfResection, BlocksInARowKeepToTheirOwnPointAndStation) {
+    EXPECT_EQ(Read("CO,Start of Resection\nRE,R1,,1,2,3,\nST,R1,,BK,,1.4,,,\n"
+                   "CO,Start of Resection\nRE,R2,,4,5,6,\nST,R2,,BL,,1.5,,,\n"),
+              (Events{"evStation=R1", "evBacksight=BK", "evInstrumentHeight=1.4", "evPointName=R1",
+                      "evPointX=1", "evPointY=2", "evPointH=3", "evPlanClass=P", "evHeightClass=P",
+                      // each further station settles the pending backsight of the one before
+                      "evTarget=BK", "evHorAngle=000.00000", "evStation=R1", "evBacksight=BK",
+                      "evInstrumentHeight=1.4", "evTarget=BK", "evHorAngle=000.00000",
+                      // the second block
+                      "evStation=R2", "evBacksight=BL", "evInstrumentHeight=1.5", "evPointName=R2",
+                      "evPointX=4", "evPointY=5", "evPointH=6", "evPlanClass=P", "evHeightClass=P",
+                      "evTarget=BL", "evHorAngle=000.00000", "evStation=R2", "evBacksight=BL",
+                      "evInstrumentHeight=1.5"}));
+}
+
 TEST(NrdfResection, ManyMarkersAllSeeTheLastResectedPoint) {
     std::string text = "RE,R0,,1,2,3,\n";
     for (int i = 0; i < 20000; ++i) text += "CO,Start of Resection\n";
@@ -81,4 +125,5 @@
         if (e.pass == 2 && e.id == evStation && e.value == "R1")
             ++stations;
     EXPECT_EQ(stations, 20000);
+    EXPECT_EQ(h.Of(evStation).size(), 20000u);  // and there is no station of another name
 }
